The recipient fuzz target repeats itself in ways that hide what it sets up. Writing the address book and the mailing list wraps every record in its own conversion and joins the pieces by hand, each list member states the same server, and the To field is rendered twice from an unchanged list. Please state each of these once, so that adding a record or following the final read-back is easy. The two files must keep their exact bytes, each of the three fields must still be rendered, and the To text must still be read back. The order in which the fields are rendered may change.

The address book and the TEAM list are files of fixed-size records, one after another. The present bytesOf turns exactly one record into a string, so writeAddressBook calls it four times for the nicknames and five times for the list, and joins the results with operator+. The wrapping and the plus signs take up more of those lines than the data does, and the data is what a reader needs: which names loop, which are empty, and which carry an odd kind.

The natural cure is to let bytesOf take any number of records and append the bytes of each in argument order. A parameter pack with a fold expression does this, and it accepts mixed types. That matters because the list file starts with a MAILINGLISTHEADER and continues with MAILINGLISTMEMBER records. A vector of records would serve the address book, but the header would still need its own conversion and a join. The fold over the comma operator evaluates from left to right, so the order of the records in the file is the order in which they are written in the call. The temporaries returned by nickname and member live until the end of the full expression, so taking their addresses inside bytesOf is safe.

The bytes can be checked by arithmetic. A NICKNAMERECORD is 145 bytes, so the four nicknames give 580 bytes under the present lines and under the new ones. The list is a 41-byte header and four members of 98 bytes, which is 433 bytes both ways. The contents are equal too, because each record is still copied whole from its own storage and nothing is put between two records.

The member helper takes a server, yet all four members pass "CORP". A parameter that has one value suggests a variation that the list does not have. I set the server inside member and say so in its comment, which leaves the user and the kind at the call, the two things that differ. I leave nickname as it is, because FAR points to "SALES" while the others point to "CORP", so its server argument carries information. The kind 7 on "#STAFF" also stays, since it is deliberately outside the known kinds and the reader of the list has to treat it as To.

At the end of the target, the loop renders To, CC and BCC into field, and then To is rendered again, only because the loop leaves the BCC text behind. ADDRESSARRAYTOSTRING takes the list as const, so the second rendering of To works on the same entries as the first. If the loop runs BCC, CC, To instead, field already holds the To text when it ends, and ADDRESSSTRINGTOARRAY can read it back directly.

Take a list with one To entry "BOB" and one CC entry "CAROL". Today field becomes "BOB", then "CAROL", then empty, then "BOB" again, and that last text is read back. With the new order it becomes empty, then "CAROL", then "BOB", and the same text is read back. With an empty list every rendering is empty both ways, and an empty To text is read back in both cases. The To rendering also still starts from a string that may hold another field's text, so a failure to clear old text can still show there.

The alternative is to keep the ascending loop and give To a string of its own, but that keeps the duplicate call and adds a variable. Listing the kinds in the loop header makes the order visible, and the order now matters, so the comment has to say that To comes last and why. The values are of an unscoped enumeration with std::uint8_t as its underlying type, so they convert to the loop variable without a cast.

No check is dropped or loosened: the VLFUZZ_CHECK conditions on the expanded entries stay as they are. What needs confirming is that the target compiles with the project's warning flags, that ZRNICK.DAT and TEAM.LST come out with the sizes worked out above, and that existing seeds still run through cleanly. A separate test for the helpers would add little, since the expansion of these two files is what the target exercises on each input that names them.

@@ -12,9 +12,12 @@
 
 namespace {
 
-template <class Record>
-std::string bytesOf(const Record& r) {
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+// The records as a file holds them: back to back, in the order given.
+template <class... Records>
+std::string bytesOf(const Records&... records) {
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&records), sizeof records), ...);
+    return bytes;
 }
 
 NICKNAMERECORD nickname(const char* nick, const char* user, const char* server) {
@@ -25,26 +28,29 @@
     return r;
 }
 
-MAILINGLISTMEMBER member(const char* user, const char* server, std::uint8_t kind) {
+// A member of the list; all of them are on CORP.
+MAILINGLISTMEMBER member(const char* user, std::uint8_t kind) {
     MAILINGLISTMEMBER m{};
     setFieldText(m.user, user);
-    setFieldText(m.server, server);
+    setFieldText(m.server, "CORP");
     m.kind = kind;
     return m;
 }
 
 // The book and the list the typed names can reach.
 void writeAddressBook(const std::string& box) {
-    vlfuzz::writeFile(box + NICKNAME_FILE, bytesOf(nickname("BOBBY", "BOB", "CORP")) +
-                                               bytesOf(nickname("FAR", "DAVE", "SALES")) +
-                                               bytesOf(nickname("LOOP", "LOOP", "CORP")) +
-                                               bytesOf(nickname("EMPTY", "", "CORP")));
+    vlfuzz::writeFile(box + NICKNAME_FILE, bytesOf(nickname("BOBBY", "BOB", "CORP"),
+                                                   nickname("FAR", "DAVE", "SALES"),
+                                                   nickname("LOOP", "LOOP", "CORP"),
+                                                   nickname("EMPTY", "", "CORP")));
     MAILINGLISTHEADER header{};
     setFieldText(header.description, "Team");
     vlfuzz::writeFile(box + "TEAM" + LIST_EXTENSION,
-                      bytesOf(header) + bytesOf(member("CAROL", "CORP", RECIPIENT_CC)) +
-                          bytesOf(member("##TEAM", "CORP", RECIPIENT_TO)) + bytesOf(member("#STAFF", "CORP", 7)) +
-                          bytesOf(member("FAR", "CORP", RECIPIENT_BCC)));
+                      bytesOf(header,
+                              member("CAROL", RECIPIENT_CC),
+                              member("##TEAM", RECIPIENT_TO),
+                              member("#STAFF", 7),
+                              member("FAR", RECIPIENT_BCC)));
 }
 
 }  // namespace
@@ -78,11 +84,10 @@
         RECIPIENTENTRY back;
         ADDRESSLISTTOENTRY(display, back);
     }
+    // Every field shown, To last, so that its text is the one read back, as the
+    // create window does when it loses the focus; the other kinds take the same way.
     std::string field;
-    for (std::uint8_t kind = RECIPIENT_TO; kind <= RECIPIENT_BCC; ++kind) ADDRESSARRAYTOSTRING(list, field, kind);
-    // The To field shown and read back, as the create window does when it loses the
-    // focus; the other kinds take the same way.
-    ADDRESSARRAYTOSTRING(list, field, RECIPIENT_TO);
+    for (std::uint8_t kind : {RECIPIENT_BCC, RECIPIENT_CC, RECIPIENT_TO}) ADDRESSARRAYTOSTRING(list, field, kind);
     ADDRESSSTRINGTOARRAY(field, list, RECIPIENT_TO);
     return 0;
 }
